The start-up code repeats itself. Loading the resources sets both master volumes to full and then, a few lines later, to the stored options. The menu sounds each spell out the same folder and extension, the random seeding expression is written twice, and both stories name their one loading screen twice per call. A later change can easily reach one copy and miss the other. State each of these once. The files, seeding points, loading screens and final volumes must stay as they are; only the passing step through full volume should go.

The most misleading part is in LoadGameResources. After sounds.reset() it calls setMusicMaster(1.0f) and setSoundMaster(1.0f), and a comment explains that the stored volumes replace these values below. Only DefaultTextColour and SetSoftwareCursor come between the two pairs of calls, and neither has any business with the masters. The full volumes are therefore written only to be overwritten, and the comment exists only to excuse that. The same stretch also reaches the options in two ways: through Profiles().options for fullScreen, then through a local reference for the volumes.

The other repetitions are smaller but of the same kind. LoadMenuSounds passes three complete paths that differ only in test, click and error. The expression that seeds std::srand from std::time stands both there and in LoadGameResources. The two StoryRegistry::run calls each pass the same loading screen as both loading arguments, so a reader has to compare the arguments to see that no distinction is meant.

For the volumes, I take the options reference before SetSoftwareCursor, use it for fullScreen as well, and keep only the calls that set the stored values. They remain at the end of the function, after the reset and in their present order, sound first and then music. I could move them up beside the reset, but that would reorder them against the cursor for no gain. A short comment is enough to say that the stored volumes become the masters once the manager is reset.

With soundVolume 1.0 and musicVolume 0.8, the present code sets music to 1.0, sound to 1.0, sound to 1.0 again and music to 0.8. The new code sets sound to 1.0 and music to 0.8, so the last value given to each master is the same. This relies on the setters not depending on the value held before, which is probably so for a plain master volume but should be checked in SoundManager. The bench that calls LoadGameResources on its own still gets whatever the options hold at that moment, because those are the values written last today too.

For the sounds, loadSample keeps its name and takes the bare name instead of the path. Given "click", it builds "Data/Sounds/click.ogg", which is exactly the string passed today, and "test" and "error" work the same way. A table of names and MenuMedia members would be too much for three sounds, and it would make it harder to keep the seeding and the music between the test sound and the click sound. I leave that sequence alone. The result of LoadSample is still ignored, so a failed load is treated as it is now.

The seeding becomes seedRandom, called from both existing points. Dropping the second call is tempting, but the start-up story plays between the two and probably draws random numbers, so a single seeding could change what follows in the menus and the game. Removing the repeated expression does not require removing a seeding, so both calls stay.

For the stories, runStory takes the registry, the file, the wide flag and one ILoading, and hands that screen to run for both kinds of step. The start-up story passes BlankScreen() and the game passes SlowDotsScreen(wide). Each accessor returns a single shared instance, and SlowDotsScreen only sets the wide flag on every call, so calling it once with the same value leaves the same state as calling it twice. The lambda still names the static game registry and still needs no capture. I keep registerGroups out of runStory because the game's registry is filled once while its story can be launched repeatedly from the menus.

All the helpers stay in the anonymous namespace, so no declaration changes for callers. A useful test sets soundVolume and musicVolume to values other than 1.0, calls LoadGameResources, and checks that soundMaster() and musicMaster() report those values. It should also do this twice with different options, so that nothing carries over from the first call. The sound paths and the loading screens are easiest to confirm by reading the strings and arguments, since RunFrontEnd never returns.

@@ -36,10 +36,20 @@
 
 constexpr const char* kLanguageFile = "data/lang.txt";
 
-std::unique_ptr<Kest3::Sound> loadSample(const std::string& path) {
+// A menu sound by its bare name, from "Data/Sounds/<name>.ogg".
+std::unique_ptr<Kest3::Sound> loadSample(const std::string& name) {
     auto sound = std::make_unique<Kest3::Sound>();
-    sound->LoadSample(path);
+    sound->LoadSample("Data/Sounds/" + name + ".ogg");
     return sound;
+}
+
+void seedRandom() {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Plays a story whose steps, whatever their kind, all fade through the same loading screen.
+void runStory(StoryRegistry& registry, const std::string& storyFile, bool wide, ILoading& loading) {
+    registry.run(storyFile, wide, loading, loading);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 
 void LoadGameResources() {
     CurrentSoundGroup().clear();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    seedRandom();
     GlobalFont().load("Data/font.png", "Data/font.data");
 
     LanguageTable& table = GlobalLanguageTable();
@@ -88,24 +98,21 @@
     BlankPicture().Load("Data/blank.png");
     SoundManager& sounds = SoundManager::Instance();
     sounds.reset();
-    // After the reset the masters are full; the stored volumes from the options replace them
-    // below.
-    sounds.setMusicMaster(1.0f);
-    sounds.setSoundMaster(1.0f);
     DefaultTextColour() = 0xFF200D0Du;
-    SetSoftwareCursor(Profiles().options.fullScreen != 0);
 
     const OptionsRecord& options = Profiles().options;
+    SetSoftwareCursor(options.fullScreen != 0);
+    // The stored volumes become the masters once the manager is reset.
     sounds.setSoundMaster(options.soundVolume);
     sounds.setMusicMaster(options.musicVolume);
 }
 
 void LoadMenuSounds(MenuMedia& media) {
-    media.test = loadSample("Data/Sounds/test.ogg");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    media.test = loadSample("test");
+    seedRandom();
     Kest3::PlayMusic(kMenuMusic, true);
-    media.click = loadSample("Data/Sounds/click.ogg");
-    media.error = loadSample("Data/Sounds/error.ogg");
+    media.click = loadSample("click");
+    media.error = loadSample("error");
 }
 
 void RunFrontEnd() {
@@ -118,8 +125,7 @@
     {
         StoryRegistry startup;
         startup.registerGroups(&Minigame::RegisterMinigames);
-        startup.run("Data/startup.txt", IsWideDisplayMode(options.displayMode), Loading::BlankScreen(),
-                    Loading::BlankScreen());
+        runStory(startup, "Data/startup.txt", IsWideDisplayMode(options.displayMode), Loading::BlankScreen());
         startup.clear();
     }
 
@@ -133,7 +139,7 @@
     // The lambda names the static registry directly, so it needs no capture and stays valid for
     // the whole loop.
     static FrontEnd frontEnd(screens, media, std::move(credits), [](bool wide) {
-        game.run("Data/game.txt", wide, Loading::SlowDotsScreen(wide), Loading::SlowDotsScreen(wide));
+        runStory(game, "Data/game.txt", wide, Loading::SlowDotsScreen(wide));
     });
     frontEnd.openFirstScreens();
 
